The guest bill tests rest on a single way of sharing out the order, so much of what a table can do goes unchecked. Cover other plans too: one line divided between guests, only part of a line shared, nothing shared, nothing picked, two guests, a share that does not divide evenly, and an order that changed after its plan was saved. Also cover two guests who have already paid with different tenders. The print tests should check what the bills handed to the printer say, since a right number of wrong bills passes today.

The bills are tested through one saved plan. `burgersAndSalad` writes the `owners` object as a literal: both burgers for guest index 0, the salad for guest index 1, and no owner for the three chips. The guest count is fixed at 3 in the same literal. Only the paid amounts and their method words can be varied by a caller, so every table that the tests describe has eaten the same meal.

That leaves the most important decision of a split by items mostly unexercised. No guest has part of a line while somebody else has the rest, and no line is half owned and half shared. The shared caption is only ever `3 x Chips`, although the comment on `GuestBill::sharedLabels` says that a single unit is captioned by its name alone. A fault that gave the whole line to the owner of its first unit would pass, because in this plan one guest owns all the burgers.

The print tests have a different weakness. The hook stores only `bills.size()` in `billCount`, and the test compares that with 3. Three empty bills, or three bills in the wrong order, would satisfy it. What reaches the printer is what guests are asked to pay from, so the content deserves a check as well.

I start with the plan builder. I want one function, `planOf`, that takes the guest count and a list of unit owners, and I keep `burgersAndSalad` as a thin call to it with its present signature. The tests that use the familiar plan then stay as they are. Copying the JSON literal into each new test would also work, but it would repeat the unit keys and hide the one thing that differs between cases.

One detail matters in that builder. A plan where nobody has picked anything has no owners, and an empty braced list in the JSON literal becomes null rather than an object. `ItemSplit::fromJson` gives no plan when `owners` is not an object. I therefore create the owners as an object first and fill it in a loop, so the empty case still loads. The paid count is still read from the list before the list is moved.

The cases themselves suit a parameterised suite, like the extras and the tenders. Each row holds the guest count, the owners, the expected shared captions, the share per guest, and each guest's own lines and total. `GuestBillLine` has no equality operator, and this change should stay within the tests, so I turn each line into a short text such as `2 x Burger = 2400`. Comparing string lists also makes a failure easy to read.

Take the row where guests 1 and 2 have a burger each and guest 3 has the salad. The chips are 900 pence, so each guest carries 300 of them. The expected totals are 1500, 1500 and 1200, which make 4200. Today no test builds that plan, so a bill giving guest 1 `2 x Burger` for 2400 would go unnoticed. With the new row the comparison of guest 1's lines with `1 x Burger = 1200` fails.

The other rows are chosen so that every share is a whole number of pence. One shared burger is 1200 over three guests, or 400 each. Two shared portions of chips are 600, or 200 each, and the whole order shared is 1400 each. With two guests the chips come to 450 each, giving 2850 and 1350. Exact values let me state each guest's amount without relying on how a remainder is placed.

The remainder still needs a test. With seven guests, 900 pence of chips do not divide evenly, since 900 / 7 is about 128.57. The header promises that the amounts sum to the balance exactly, but it does not say which guest carries the odd pence. I therefore assert that the seven totals make 4200 and that guest 1's own line is still 2400, and I leave the individual totals out. Pinning them would test a guess.

An order can also change between saving the plan and opening the dialog again. `ItemSplit` describes this: owners of units that are gone are dropped, and new units are marked as added. I save a plan that knows a unit `D#0`, owned by guest 2, and does not know the salad. On the current order guest 2 should have no line of their own, and the salad should be shared with the chips. That is 1800 over three guests, so the totals are 3000, 600 and 600.

For paid guests, the tender test checks guest 1's total and caption, but only the sum of the other two. I add their separate amounts, 1200 and 300, because the 1500 still due is shared by weights of four to one. I also check that the paid bill still lists its burgers and adds up to 2700. A further test has two paid guests, one by cash and one by card reader, which catches a caption taken from the wrong leg.

Adding up a bill is already done by hand in the extras test, with one loop for the lines and one for the extras. The new tests need the same sum, so I move it into `rowsTotal` and call it there. The comparison with `guestTotal` and its guest number in the message stay the same, so that check loses nothing.

In the print test I replace the count with an optional list of bills. An empty optional does the job that -1 does now: it tells a hook that was never called from one called with no bills. If the hook received totals of 300, 1200 and 2700, the present check would see 3 and pass. The new one still requires three bills, then expects 2700, 1200 and 300 in that order, along with guest 1's burger line.

This expectation holds in all the print rows, including the one where the receipt read fails. The receipt answer in the test has the same total of 42 as the order held by the dialog, so the amounts should not depend on which of the two is used. The bills are probably computed from the plan and the held order in any case. Finally, the introduction at the top speaks of one plan, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the bills made for each guest when a table splits its order by items: own lines, a share
  * of the shared lines, and a share of charges, discounts and earlier payments. A saved plan is
  * restored into the payment state, which then computes the bills or hands them to the printer
- * hook. The tests build on one order of 42.00 in items and one plan, whose item shares are 2700,
- * 1200 and 300 pence. Amounts go into the order in pounds and come out of the bills in pence.
+ * hook. The tests build on one order of 42.00 in items. Most use one plan, whose item shares are
+ * 2700, 1200 and 300 pence; the plan cases hand out the same units in other ways. Amounts go into
+ * the order in pounds and come out of the bills in pence.
  */
 #include "payment_fixture.h"
 
@@ -49,19 +50,63 @@
     return o;
 }
 
-// Guest 1 had both burgers and guest 2 the salad; the chips are shared by the three guests.
-SavedItemSplit burgersAndSalad(QList<MinorUnits> paid, QList<std::optional<QString>> methods)
+// Who had one unit: the unit is named by its line id and an index from 0, the guest by an index
+// from 0.
+struct UnitOwner
+{
+    const char *unit;
+    int guest;
+};
+
+// A saved plan over the six units of the order. A unit that no owner is given for is shared by all
+// the guests.
+SavedItemSplit planOf(int guests, const QList<UnitOwner> &owners, QList<MinorUnits> paid = {},
+    QList<std::optional<QString>> methods = {})
 {
     SavedItemSplit saved;
-    // A unit is named by its line id and an index from 0, and owners maps it to a guest index from
-    // 0. The three B units have no owner, which is what makes the chips shared. The number of paid
-    // guests is taken from the list here, before the list is moved from below.
-    saved.split = { { "guests", 3 }, { "owners", { { "A#0", 0 }, { "A#1", 0 }, { "C#0", 1 } } },
-        { "paid", int(paid.size()) }, { "units", { "A#0", "A#1", "B#0", "B#1", "B#2", "C#0" } } };
+    // An object from the start: without any owner it would be null, and the plan would not load.
+    nlohmann::ordered_json owned = nlohmann::ordered_json::object();
+    for (const UnitOwner &owner : owners) {
+        owned[owner.unit] = owner.guest;
+    }
+    // The number of paid guests is taken from the list here, before the list is moved from below.
+    saved.split = { { "guests", guests }, { "owners", owned }, { "paid", int(paid.size()) },
+        { "units", { "A#0", "A#1", "B#0", "B#1", "B#2", "C#0" } } };
     saved.paidPennies = std::move(paid);
     saved.paidMethods = std::move(methods);
     saved.savedAt = QDateTime::currentDateTimeUtc();
     return saved;
+}
+
+// Guest 1 had both burgers and guest 2 the salad; the chips are shared by the three guests.
+SavedItemSplit burgersAndSalad(QList<MinorUnits> paid, QList<std::optional<QString>> methods)
+{
+    return planOf(3, { { "A#0", 0 }, { "A#1", 0 }, { "C#0", 1 } }, std::move(paid),
+        std::move(methods));
+}
+
+// A guest's own lines as texts, "2 x Burger = 2400", which compare and print as a whole.
+QStringList lineTexts(const GuestBill &bill)
+{
+    QStringList texts;
+    for (const GuestBillLine &line : bill.lines) {
+        texts << QStringLiteral("%1 x %2 = %3").arg(line.quantity).arg(line.name).arg(line.amount);
+    }
+    return texts;
+}
+
+// Adds up the bill as a guest would read it: shared part, own lines and extras, where discounts
+// and earlier payments are negative.
+MinorUnits rowsTotal(const GuestBill &bill)
+{
+    MinorUnits sum = bill.sharedAmount;
+    for (const GuestBillLine &line : bill.lines) {
+        sum += line.amount;
+    }
+    for (const GuestBillExtra &extra : bill.extras) {
+        sum += extra.amount;
+    }
+    return sum;
 }
 
 class GuestBills : public PaymentFixture
@@ -108,7 +153,124 @@
     // Two burgers and a third of the chips: 2400 + 300. Guest 2 owes 900 + 300 and guest 3 owes
     // 300, which brings the sum to 4200.
     EXPECT_EQ(bills[0].guestTotal, 2700);
+    EXPECT_EQ(bills[1].guestTotal, 1200);
+    EXPECT_EQ(bills[2].guestTotal, 300);
     EXPECT_EQ(owed, 4200) << "the guests' totals are the balance, to the penny";
+}
+
+// What one guest's bill says under a plan: their own lines, worded by lineTexts, and their total.
+struct GuestPart
+{
+    QStringList lines;
+    MinorUnits total = 0;
+};
+
+// Who had what, and the bills that makes of an order without charges or a discount.
+struct PlanRow
+{
+    const char *name;
+    int guests;
+    QList<UnitOwner> owners;
+    QStringList sharedLabels;
+    MinorUnits sharedAmount; // the same for every guest
+    QList<GuestPart> bills;
+};
+
+void PrintTo(const PlanRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class PlanCases : public GuestBills, public ::testing::WithParamInterface<PlanRow>
+{
+};
+
+TEST_P(PlanCases, GiveEachGuestTheirOwnUnitsAndAnEvenShareOfTheRest)
+{
+    const PlanRow &row = GetParam();
+    const QList<GuestBill> bills
+        = billsFor(billedOrder(42, 42), planOf(row.guests, row.owners));
+    ASSERT_EQ(bills.size(), row.bills.size());
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "guest " << i + 1);
+        const GuestBill &bill = bills[i];
+        EXPECT_EQ(bill.guestIndex, i);
+        EXPECT_EQ(bill.guestCount, row.guests);
+        EXPECT_EQ(lineTexts(bill), row.bills[i].lines);
+        EXPECT_EQ(bill.sharedLabels, row.sharedLabels);
+        EXPECT_EQ(bill.sharedAmount, row.sharedAmount);
+        EXPECT_TRUE(bill.extras.isEmpty());
+        EXPECT_EQ(bill.guestTotal, row.bills[i].total);
+        EXPECT_EQ(rowsTotal(bill), bill.guestTotal);
+    }
+}
+
+// A burger is 1200 pence, a portion of chips 300 and the salad 900. The shared units of each row
+// divide evenly among its guests, and the totals of each row make 4200.
+INSTANTIATE_TEST_SUITE_P(Plans, PlanCases,
+    ::testing::Values(
+        PlanRow { "OneBurgerEachForTwoGuests", 3, { { "A#0", 0 }, { "A#1", 1 }, { "C#0", 2 } },
+            { QStringLiteral("3 x Chips") }, 300,
+            { { { QStringLiteral("1 x Burger = 1200") }, 1500 },
+                { { QStringLiteral("1 x Burger = 1200") }, 1500 },
+                { { QStringLiteral("1 x Salad = 900") }, 1200 } } },
+        PlanRow { "OneOfTwoBurgersShared", 3,
+            { { "A#0", 0 }, { "B#0", 1 }, { "B#1", 1 }, { "B#2", 1 }, { "C#0", 2 } },
+            { QStringLiteral("Burger") }, 400,
+            { { { QStringLiteral("1 x Burger = 1200") }, 1600 },
+                { { QStringLiteral("3 x Chips = 900") }, 1300 },
+                { { QStringLiteral("1 x Salad = 900") }, 1300 } } },
+        PlanRow { "TwoOfThreeChipsShared", 3,
+            { { "A#0", 0 }, { "A#1", 0 }, { "C#0", 1 }, { "B#0", 2 } },
+            { QStringLiteral("2 x Chips") }, 200,
+            { { { QStringLiteral("2 x Burger = 2400") }, 2600 },
+                { { QStringLiteral("1 x Salad = 900") }, 1100 },
+                { { QStringLiteral("1 x Chips = 300") }, 500 } } },
+        PlanRow { "NothingShared", 3,
+            { { "A#0", 0 }, { "A#1", 0 }, { "B#0", 1 }, { "B#1", 1 }, { "B#2", 1 }, { "C#0", 2 } },
+            {}, 0,
+            { { { QStringLiteral("2 x Burger = 2400") }, 2400 },
+                { { QStringLiteral("3 x Chips = 900") }, 900 },
+                { { QStringLiteral("1 x Salad = 900") }, 900 } } },
+        PlanRow { "NothingPicked", 3, {},
+            { QStringLiteral("2 x Burger"), QStringLiteral("3 x Chips"), QStringLiteral("Salad") },
+            1400, { { {}, 1400 }, { {}, 1400 }, { {}, 1400 } } },
+        PlanRow { "TwoGuests", 2, { { "A#0", 0 }, { "A#1", 0 }, { "C#0", 1 } },
+            { QStringLiteral("3 x Chips") }, 450,
+            { { { QStringLiteral("2 x Burger = 2400") }, 2850 },
+                { { QStringLiteral("1 x Salad = 900") }, 1350 } } }),
+    testing_support::rowName);
+
+TEST_F(GuestBills, AShareThatDoesNotDivideEvenlyLosesNoPenny)
+{
+    // 900 pence of chips over seven guests is 128.57 each. Who carries the odd pence is left open.
+    const QList<GuestBill> bills = billsFor(
+        billedOrder(42, 42), planOf(7, { { "A#0", 0 }, { "A#1", 0 }, { "C#0", 1 } }));
+    ASSERT_EQ(bills.size(), 7);
+    EXPECT_EQ(lineTexts(bills[0]), QStringList { QStringLiteral("2 x Burger = 2400") });
+    MinorUnits owed = 0;
+    for (const GuestBill &bill : bills) {
+        owed += bill.guestTotal;
+    }
+    EXPECT_EQ(owed, 4200);
+}
+
+TEST_F(GuestBills, AnOrderChangedSinceThePlanWasSavedIsBilledAsItStandsNow)
+{
+    // The plan knows a D unit that has left the order, and was made before the salad came in.
+    SavedItemSplit saved = planOf(3, { { "A#0", 0 }, { "A#1", 0 }, { "D#0", 1 } });
+    saved.split["units"] = { "A#0", "A#1", "B#0", "B#1", "B#2", "D#0" };
+    const QList<GuestBill> bills = billsFor(billedOrder(42, 42), saved);
+    ASSERT_EQ(bills.size(), 3);
+    const QStringList shared { QStringLiteral("3 x Chips"), QStringLiteral("Salad") };
+    for (const GuestBill &bill : bills) {
+        EXPECT_EQ(bill.sharedLabels, shared);
+        EXPECT_EQ(bill.sharedAmount, 600);
+    }
+    EXPECT_TRUE(bills[1].lines.isEmpty());
+    EXPECT_EQ(bills[0].guestTotal, 3000);
+    EXPECT_EQ(bills[1].guestTotal, 600);
+    EXPECT_EQ(bills[2].guestTotal, 600);
 }
 
 // What the order adds to or takes off its items, and the rows guest 1's bill gives it: charges
@@ -145,17 +307,8 @@
     EXPECT_EQ(bills[0].extras, GetParam().firstGuest);
     MinorUnits sum = 0;
     for (const GuestBill &bill : bills) {
-        // Adds up the bill as a guest would read it: shared part, own lines and extras, where
-        // discounts and earlier payments are negative. A row missing from the bill or counted
-        // twice shows up here.
-        MinorUnits parts = bill.sharedAmount;
-        for (const GuestBillLine &line : bill.lines) {
-            parts += line.amount;
-        }
-        for (const GuestBillExtra &extra : bill.extras) {
-            parts += extra.amount;
-        }
-        EXPECT_EQ(parts, bill.guestTotal) << "guest " << bill.guestIndex + 1;
+        // A row missing from the bill or counted twice shows up here.
+        EXPECT_EQ(rowsTotal(bill), bill.guestTotal) << "guest " << bill.guestIndex + 1;
         sum += bill.guestTotal;
     }
     // The shares are rounded to whole pence for each guest, so this checks that no penny is lost
@@ -215,6 +368,11 @@
     EXPECT_FALSE(bills[1].paid);
     EXPECT_EQ(bills[1].paidWith, std::nullopt);
     EXPECT_EQ(bills[1].guestTotal + bills[2].guestTotal, 1500);
+    EXPECT_EQ(bills[1].guestTotal, 1200);
+    EXPECT_EQ(bills[2].guestTotal, 300);
+    // The paid bill still says what the money was for.
+    EXPECT_EQ(lineTexts(bills[0]), QStringList { QStringLiteral("2 x Burger = 2400") });
+    EXPECT_EQ(rowsTotal(bills[0]), 2700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tenders, PaidWithCases,
@@ -224,6 +382,23 @@
         PaidWithRow { "Cash", QStringLiteral("cash"), QStringLiteral("Cash") },
         PaidWithRow { "NotRecorded", std::nullopt, std::nullopt }),
     testing_support::rowName);
+
+TEST_F(GuestBills, TwoPaidGuestsKeepTheirOwnTendersAndTheThirdOwesTheRest)
+{
+    // 2700 and 1200 are paid, so 3.00 of the 42.00 is still due.
+    const QList<GuestBill> bills = billsFor(billedOrder(42, 3),
+        burgersAndSalad({ 2700, 1200 }, { QStringLiteral("cash"), QStringLiteral("card reader") }));
+    ASSERT_EQ(bills.size(), 3);
+    EXPECT_TRUE(bills[0].paid);
+    EXPECT_EQ(bills[0].guestTotal, 2700);
+    EXPECT_EQ(bills[0].paidWith, QStringLiteral("Cash"));
+    EXPECT_TRUE(bills[1].paid);
+    EXPECT_EQ(bills[1].guestTotal, 1200);
+    EXPECT_EQ(bills[1].paidWith, QStringLiteral("Card"));
+    EXPECT_FALSE(bills[2].paid);
+    EXPECT_EQ(bills[2].guestTotal, 300);
+    EXPECT_FALSE(bills[2].paidWith.has_value());
+}
 
 // What the receipt read and the printer do, and what the split dialog is told.
 struct PrintRow
@@ -256,14 +431,14 @@
             "relationships":{}}})",
             GetParam().receiptStatus));
     std::optional<Order> printedWith;
-    // Starts at -1 so that a hook that was never called differs from one called with no bills.
-    qsizetype billCount = -1;
+    // Optional so that a hook that was never called differs from one called with no bills.
+    std::optional<QList<GuestBill>> printedBills;
     const std::function<bool()> printer = GetParam().printer;
     // The hook writes to locals of this test by reference, so printing has to end before they go
     // out of scope; awaitTask below waits for it.
     printBills = [&](Order with, QList<GuestBill> bills) -> QCoro::Task<bool> {
         printedWith = with;
-        billCount = bills.size();
+        printedBills = bills;
         co_return printer();
     };
     Order shown = billedOrder(42, 42);
@@ -278,7 +453,14 @@
     EXPECT_EQ(awaitTask(s.printGuestBills(*plan)), GetParam().answer);
     ASSERT_TRUE(printedWith.has_value());
     EXPECT_EQ(printedWith->notes, GetParam().printedNotes);
-    EXPECT_EQ(billCount, 3);
+    ASSERT_TRUE(printedBills.has_value());
+    ASSERT_EQ(printedBills->size(), 3);
+    // The bills of the plan, in the order of its guests.
+    EXPECT_EQ(printedBills->at(0).guestTotal, 2700);
+    EXPECT_EQ(printedBills->at(1).guestTotal, 1200);
+    EXPECT_EQ(printedBills->at(2).guestTotal, 300);
+    EXPECT_EQ(
+        lineTexts(printedBills->at(0)), QStringList { QStringLiteral("2 x Burger = 2400") });
     EXPECT_TRUE(errorToasts.isEmpty()) << "the split dialog's own line is all staff see";
 }
 
